The converter's tempo and grid flags are only tested apart. The only fixed tempo that gets converted is 100, and a fixed tempo is never combined with --quantize or --quantize-strength, although a user who wants a steady grid sets both. The converter tests should cover --tempo together with a grid at full, half and zero strength. They should also convert at both ends of the tempo range and with a decimal comma, refuse a bad value when other flags are good, and pin how each grid name is read. The program's behaviour stays as it is.

The conversion test has one run with a fixed tempo, "--tempo 100". It expects one tempo event of 600000 microseconds a quarter, or 400000 in compound metre, and notes within 0.001 s. The quantised runs, "--quantize 1/8" and "--quantize 1/16t --quantize-strength 50", leave the tempo at its default, so they follow the beats found. Nothing in the file converts with both kinds of flag, so a converter that dropped the grid whenever a tempo was given would still pass.

That combination deserves a test because it uses a different layout. With beats, the grid counts from the bars that follow the upbeat. With a fixed tempo, the first bar begins where the recording begins, as the comment on TempoChoices says, and PlaceNotesUnder takes its own bar line. The results for eighths on tracked beats therefore say little about sixteenths at a constant 100.

I keep everything on the piece that is already rendered and analysed in this test. A separate TEST would have to render and transcribe again only to reach the same analysis and notes. The expectLayout lambda also already compares a file with what LayOutTempoMapped gives, which is exactly the comparison I need for the new combinations.

The eighths block holds more than a comparison with the core. It checks that no note is lost, that each onset lies on a multiple of 250 ticks after the upbeat, that each note ends after it starts, and that no two notes of a pitch overlap. I want the same checks for the combined flags, so the loop becomes a lambda, expectOnGrid, that takes the reading, the layout and the step. For the eighths it gets 250, and every check in it stays. The one difference is that a wrong note count now leaves the lambda instead of the whole test, and it still counts as a failure.

For the combination I use sixteenths, whose step is 500 / 4 = 125 ticks. Take a note at 1.000 s at tempo 100, where a tick lasts 1.2 ms. Its nearest tick is 833, and the nearest sixteenth is tick 875, or 1.05 s. Under the present checks no file is ever asked to show that. Under the new ones the onset must be a multiple of 125 from the start, the layout's upbeat must be 0, and the tempo event must equal the one from "--tempo 100" alone.

I also compare the plain fixed file with the core's layout tick by tick. Until now it was only compared in seconds, with a tolerance of a millisecond. That layout then serves as the baseline for the strength cases, so it should be shown to match the file first.

Strength 0 is the natural lower end of --quantize-strength. The comment on QuantizeNotes says that strength 0, like no grid at all, applies only the rules for notes of the same pitch. With a fixed tempo the map is taken as it is, so "--tempo 100 --quantize 1/16 --quantize-strength 0" must give the ticks of "--tempo 100". I don't make the same claim for the tempo that follows the beats, because there the map may gain anchors when no quantisation is asked for, and the two layouts could then differ.

At strength 50 the note at tick 833 moves about 21 ticks towards 875 and lands near 854. I bound each move by 63 ticks, half a sixteenth rounded up. The existing triplet case also allows half a grid step, so the two bounds read alike, and the exact ticks are pinned by expectLayout anyway. This run gives the flags in the reverse order, strength first and tempo last, so all three are shown to work without a fixed order.

Next come the fixed tempos themselves. The allowed range is 20 to 300, and a decimal comma is accepted, but only 100 is ever converted. I add 20, "84,5" and 300 as conversions. For 84.5 in simple metre, 60000000 / 84.5 is about 710059.17 microseconds, which a tempo event can only hold as a whole number. A small helper, QuarterMicros, gives the ideal value, with two thirds of it in compound metre, where a beat is a dotted quarter. The test allows 1 microsecond of rounding. The exact check at 100 stays as it is.

The note tolerance can't be 0.001 s for all three tempos. At 20 beats a minute in simple metre, a quarter lasts 3 s and a tick lasts 6 ms. A note at 1.000 s goes to tick 167, which is 1.002 s, so it is 2 ms off and still correct. I therefore allow half a tick plus 0.1 ms, but never less than the millisecond used elsewhere. At 300 the millisecond applies, and at 20 the limit is 3.1 ms.

Each conversion writes to a file name of its own. That way a failed run can't leave a reading of the previous file that looks right, and nothing depends on how the tool treats an output file that already exists. The price is six more conversions of a six-bar piece, which I accept because each one covers a distinct set of flags.

The refusal table gives one bad value at a time, mostly with no other flag that matters. I add a tempo just below the range, 19.9, and rows where a good value stands beside a bad one: a good tempo with "1/32", a good tempo and grid with strength 101, and a good grid with tempo 301. Each row has exactly one bad value, because which of two errors is named first is not something I want to fix here. A last row has all three flags valid in reverse order. Like the existing row without a message, it must get as far as the missing input file.

The direct parser checks cover tempos and percentages but no grid names. I add the six names with their enum value and their points per quarter note: 0, 1, 2, 4, 3 and 6. "off" and "1/16t" stand beside them in lower case, since letter case is documented not to matter. The limits 300, 0 and 100 are accepted, and 19.9, 300.5, 101 and "1/32" give nothing. ParseQuantizeGrid and GridDivisions come from Quantize.h, which TempoMappedExport.h already includes, so no new include is needed.

I leave the recordings of silence and noise out of this. What a fixed tempo should write there depends on the metre chosen when there are no real beats, and that still has to be checked. The comment at the top of the file changes as well, since the flags are now run several at once and not just one kind at a time.

@@ -1,5 +1,6 @@
-// notavox-convert --accurate with --tempo, --quantize and --quantize-strength
-// as a user runs it: a generated piece is rendered with fluidsynth, converted,
+// notavox-convert --accurate with --tempo, --quantize and --quantize-strength,
+// one of them or several at once, as a user runs it: a generated piece is
+// rendered with fluidsynth, converted,
 // and the file is played back with python3-mido against the notes and the
 // rhythm the same analysis finds here in the test.
 #include <algorithm>
@@ -38,6 +39,12 @@
     const std::string time = std::string("\xFF\x58\x04", 3) + char(m.numerator()) + char(m.denominator() == 8 ? 3 : 2);
     const std::string key = std::string("\xFF\x59\x02", 3) + char(int8_t(k.sharps())) + char(k.minor ? 1 : 0);
     return file.find(time) != std::string::npos && file.find(key) != std::string::npos;
+}
+
+// The microseconds of a quarter note at a fixed tempo: a beat is a quarter
+// note, in compound metre a dotted one.
+double QuarterMicros(double bpm, const Metre& m) {
+    return 60e6 / bpm * (m.compound ? 2.0 / 3.0 : 1.0);
 }
 
 bool ByPitchAndTime(const MidoNote& a, const MidoNote& b) {
@@ -104,6 +111,23 @@
     EXPECT_EQ(fixed.tempos[0].microsPerQuarter, autoLayout.metre.compound ? 400000u : 600000u);
     expectSameNotes(fixed, 0.001);
 
+    // Both ends of the range and a decimal comma: still one tempo event, the
+    // notes within half a tick (3 ms at 20 quarter notes a minute).
+    const struct {
+        const char* text;
+        double bpm;
+    } fixedTempos[] = {{"20", 20}, {"84,5", 84.5}, {"300", 300}};
+    for (const auto& t : fixedTempos) {
+        SCOPED_TRACE(t.text);
+        const MidoReading read = convert(std::string("--tempo ") + t.text, std::string("tempo") + t.text + ".mid");
+        const double micros = QuarterMicros(t.bpm, autoLayout.metre);
+        ASSERT_EQ(read.tempos.size(), 1u);
+        EXPECT_EQ(read.tempos[0].tick, 0);
+        EXPECT_NEAR(read.tempos[0].microsPerQuarter, micros, 1.0);
+        const double halfTick = micros * 1e-6 / 500 / 2;
+        expectSameNotes(read, std::max(0.001, halfTick + 0.0001));
+    }
+
     // Eighths at full strength: every onset on the grid, exactly the notes the
     // core lays out, none lost and no two of a pitch overlapping.
     auto expectLayout = [&](const MidoReading& read, const TempoMappedLayout& layout) {
@@ -123,16 +147,21 @@
     const TempoMappedLayout eighthLayout = LayOutTempoMapped(analysis, notes, eighths);
     const MidoReading quantised = convert("--quantize 1/8", "eighths.mid");
     expectLayout(quantised, eighthLayout);
-    ASSERT_EQ(quantised.notes.size(), notes.size());
-    for (const MidoNote& q : quantised.notes) {
-        EXPECT_EQ((q.onTick - eighthLayout.placed.upbeatTicks) % 250, 0) << q.onset;
-        EXPECT_GT(q.offTick, q.onTick) << q.onset;
-        for (const MidoNote& o : quantised.notes) {
-            if (o.pitch == q.pitch && o.onTick > q.onTick) {
-                EXPECT_LE(q.offTick, o.onTick) << q.onset;
+    // Every note there, its onset on a grid of `step` ticks counted from the
+    // upbeat's end, and no two of a pitch overlapping.
+    auto expectOnGrid = [&](const MidoReading& read, const TempoMappedLayout& layout, int64_t step) {
+        ASSERT_EQ(read.notes.size(), notes.size());
+        for (const MidoNote& q : read.notes) {
+            EXPECT_EQ((q.onTick - layout.placed.upbeatTicks) % step, 0) << q.onset;
+            EXPECT_GT(q.offTick, q.onTick) << q.onset;
+            for (const MidoNote& o : read.notes) {
+                if (o.pitch == q.pitch && o.onTick > q.onTick) {
+                    EXPECT_LE(q.offTick, o.onTick) << q.onset;
+                }
             }
         }
-    }
+    };
+    expectOnGrid(quantised, eighthLayout, 250);
 
     // Sixteenth triplets at half strength: at most half a grid step away.
     TempoChoices half;
@@ -142,6 +171,34 @@
     expectLayout(convert("--quantize 1/16t --quantize-strength 50", "half.mid"), halfLayout);
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_LE(std::llabs(halfLayout.placed.notes[i].on - autoLayout.placed.notes[i].on), 43) << i;
+
+    // A fixed tempo and a grid together: the tempo event of --tempo alone, and
+    // sixteenths counted from the start of the recording.
+    TempoChoices steady;
+    steady.tempoBpm = 100;
+    const TempoMappedLayout fixedLayout = LayOutTempoMapped(analysis, notes, steady);
+    expectLayout(fixed, fixedLayout);
+    TempoChoices steadyGrid = steady;
+    steadyGrid.grid = QuantizeGrid::Sixteenth;
+    const TempoMappedLayout steadyGridLayout = LayOutTempoMapped(analysis, notes, steadyGrid);
+    EXPECT_EQ(steadyGridLayout.placed.upbeatTicks, 0);
+    const MidoReading together = convert("--tempo 100 --quantize 1/16", "together.mid");
+    ASSERT_EQ(together.tempos.size(), 1u);
+    EXPECT_EQ(together.tempos[0].microsPerQuarter, fixed.tempos[0].microsPerQuarter);
+    EXPECT_TRUE(HasSignatures(readFile(dir.file("together.mid")), steadyGridLayout.metre, analysis.found.key));
+    expectLayout(together, steadyGridLayout);
+    expectOnGrid(together, steadyGridLayout, 125);
+
+    // At strength 0 the grid moves nothing: the notes of --tempo alone.
+    expectLayout(convert("--tempo 100 --quantize 1/16 --quantize-strength 0", "zero.mid"), fixedLayout);
+
+    // At half strength, the flags in the reverse order: at most half a grid
+    // step away from the notes of --tempo alone.
+    steadyGrid.strengthPercent = 50;
+    const TempoMappedLayout steadyHalfLayout = LayOutTempoMapped(analysis, notes, steadyGrid);
+    expectLayout(convert("--quantize-strength 50 --quantize 1/16 --tempo 100", "steadyhalf.mid"), steadyHalfLayout);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_LE(std::llabs(steadyHalfLayout.placed.notes[i].on - fixedLayout.placed.notes[i].on), 63) << i;
 }
 
 TEST(TempoConverter, BadValuesAreRefused) {
@@ -158,7 +215,13 @@
         {"--accurate --quantize 1/8 --quantize-strength 101", "--quantize-strength 101: erlaubt sind 0 bis 100"},
         {"--accurate --quantize-strength 50.5", "--quantize-strength 50.5: erlaubt sind 0 bis 100"},
         {"--tempo 90", "--tempo gilt nur mit --accurate"},
+        {"--accurate --tempo 19.9", "--tempo 19.9: erlaubt sind"},
+        // One bad value beside good ones is still refused.
+        {"--accurate --tempo 100 --quantize 1/32", "--quantize 1/32: erlaubt sind"},
+        {"--accurate --tempo 100 --quantize 1/8 --quantize-strength 101", "--quantize-strength 101: erlaubt sind"},
+        {"--accurate --quantize 1/8 --tempo 301", "--tempo 301: erlaubt sind"},
         {"--quantize 1/8 --accurate", ""},  // the order of the flags does not matter: the input is missing
+        {"--quantize-strength 50 --quantize 1/8 --tempo 84,5 --accurate", ""},  // the same with all of them
     };
     for (const auto& c : cases) {
         const ToolRun r = run(std::string(c.args) + files);
@@ -176,6 +239,35 @@
     EXPECT_EQ(ParseTempoBpm("20"), 20.0);
     EXPECT_EQ(ParseStrengthPercent("35%"), 35);
     EXPECT_FALSE(ParseStrengthPercent("").has_value());
+
+    // The ends of the ranges belong to them.
+    EXPECT_EQ(ParseTempoBpm("300"), 300.0);
+    EXPECT_FALSE(ParseTempoBpm("19.9").has_value());
+    EXPECT_FALSE(ParseTempoBpm("300.5").has_value());
+    EXPECT_EQ(ParseStrengthPercent("0"), 0);
+    EXPECT_EQ(ParseStrengthPercent("100"), 100);
+    EXPECT_FALSE(ParseStrengthPercent("101").has_value());
+
+    // Every grid by its name, in any letter case, and its points per quarter note.
+    const struct {
+        const char* text;
+        QuantizeGrid grid;
+        int divisions;
+    } grids[] = {
+        {"OFF", QuantizeGrid::Off, 0},
+        {"off", QuantizeGrid::Off, 0},
+        {"1/4", QuantizeGrid::Quarter, 1},
+        {"1/8", QuantizeGrid::Eighth, 2},
+        {"1/16", QuantizeGrid::Sixteenth, 4},
+        {"1/8T", QuantizeGrid::EighthTriplet, 3},
+        {"1/16T", QuantizeGrid::SixteenthTriplet, 6},
+        {"1/16t", QuantizeGrid::SixteenthTriplet, 6},
+    };
+    for (const auto& g : grids) {
+        EXPECT_TRUE(ParseQuantizeGrid(g.text) == g.grid) << g.text;
+        EXPECT_EQ(GridDivisions(g.grid), g.divisions) << g.text;
+    }
+    EXPECT_FALSE(ParseQuantizeGrid("1/32").has_value());
 
     const ToolRun help = run("--help");
     for (const char* flag : {"--tempo auto|BPM", "--quantize RASTER", "--quantize-strength PROZENT"})
